The restore tests are thorough about refusals but say little about restores that succeed. Where a whole backup goes through, they mostly count one patient row, so a restore that lost a report or brought back the wrong patient could still pass. A successful restore of the sample backup should be compared with what that backup holds: its patients and its files, byte for byte. Please also cover a data folder that changed after the backup, today's own backup being replaced by the safety backup while it is restored, and a restore abandoned before installation.

The weakness is in what the tests ask after a restore has succeeded. In the loop over the valid wrapper forms, the refusal text must be empty and `SELECT name FROM patients` must return one row. The test about entries that backups leave out makes the same count and then looks at the first 8 bytes of `report_1.pdf`. Neither test compares the restored data with the data that was backed up.

An example shows how much that lets through. Suppose a restore brings the database in but loses `reports/report_1.pdf`. In the wrapper loop the text is still "" and the row count is still 1, so the test passes today. With a comparison against the archive, that name goes into a list which has to be empty, and the failure prints `reports/report_1.pdf`. In the other test, a report cut down to exactly `%PDF-1.4` satisfies the prefix check, while a comparison of the whole content rejects it.

The material for a proper comparison is mostly there. `RealBackup` already keeps the archive's entries as pairs of name and bytes, so the expected content of the files needs no second source. What it lacks is the expected content of the patients table, because it keeps the database only as bytes. I therefore record the patient rows in the constructor, while the source environment is still open and right after `fill_data_folder` has filled it.

I don't compare `radiology.db` byte for byte. A restore runs the program's own schema step on the staged database, and the file is opened again afterwards, so its bytes may probably differ without anything being wrong. Comparing rows avoids false failures. `patient_rows` reads every column of `patients` in order of `id` and puts the column name before each value, so a wrong phone number or a wrong date shows up as well as a wrong name. I leave the settings out, because some of them are sealed per user and the test environments each have a key file of their own.

The comparison goes into one helper, `expect_real_backup_in`, rather than being repeated in each test. It first requires the backup itself to hold exactly one patient, since two empty tables would otherwise be equal. That also preserves the old count: if the rows equal a list of length 1, there is still exactly one patient. In the same spirit it counts the files it has compared and requires more than zero, so an archive with no files can't make the loop pass silently. It skips an entry whose name ends in a slash, because such an entry is a folder and has no content to compare.

The helper collects names instead of asserting on the bytes of each file. A failed `EXPECT_EQ` on a PDF would print the binary content into the log, whereas a list of names says at once what is missing or different. It also checks that the path is a regular file before reading it, so a lost file is reported by name in the same list.

Better checks alone leave a gap in the situations covered. In the wrapper loop the data folder was never filled, so nothing there shows that a restore replaces live data. The first new test therefore fills the folder, adds a patient, overwrites `report_1.pdf` with `altered` and removes the branded copy. After the restore, the patients and those two files must be as the backup has them. Before restoring, the test also requires the live rows to differ from the backup's, because otherwise the comparison of patients would prove nothing.

That test also writes a file under `left`, a folder the backup doesn't hold, and expects it to survive. This matches what the permissions test relies on already, where a file under `left` is expected to be present after a restore. The cases run over `b.json`, `b.JSON` and `b.zip`, since `RestoreJob::unpack` is documented to accept the wrapper's extension in any letter case and to take any other file as a legacy ZIP.

The second situation concerns order. The documentation of `set_aside` promises that the chosen file stays open, so a safety backup renamed over it changes nothing for the restore. The local `restore` function leaves the safety backup out and goes straight from `set_aside` to `unpack`, so it has no point at which a test could write one. I considered writing the steps out by hand in the new test, but that would duplicate the handling of `env.db` around `install`. An optional callback run between those two steps is smaller, and because it comes last and defaults to empty, existing calls keep their meaning.

For that test I put the sample backup under today's backup name and let the callback run `create_full_backup` on a live database that holds a different patient. The test requires the file's content to have changed, so that it can't pass when the safety backup lands somewhere else. The restore must then still deliver the sample's patients and files, and today's file must still hold the safety backup. Finally, restoring that file must bring the other patient back, which is the reason a safety backup exists at all.

The third situation is a job that ends without `install`. The header says that live data is touched only by `install` and that working files are removed when the job ends, whatever happened. The new test goes as far as `bring_up_to_date`, lets the job go out of scope, and expects the staging folder to be gone, the data folder's files to be unchanged and `recover_interrupted_restore` to report nothing. A full restore of the same file must then succeed, which would catch a job that never lets go of the folder it claimed.

The test with two competing jobs gains a natural ending. At present it stops once the staged `radiology.db` is still there after the second job was refused. One surviving file doesn't show that the first job is still usable. I let that job finish, with the database closed before `install` and reopened afterwards, and then compare the result with the sample backup. If the refused job had damaged any other staged file, this is where it would show.

The permissions test restores a backup of its own, made from environment `a`, so the shared helper would compare it with the wrong source. There I compare the patient rows and `report_1.pdf` of `b` directly with those of `a`. The modes checked further down say nothing about content, and an empty file with mode 0600 would satisfy them.

Two comments need care. The one above `restore` says that the safety backup is left out, which stays true by default but now needs to mention the callback. The opening comment describes only refusals, so I extend it to cover sound backups. The new expectations rest on the documented behaviour of `RestoreJob` or on what the existing tests already require, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Restore as a hostile or unlucky user meets it: archives built from a real backup and then
-// bent, each refused with the data folder and the backup folder unchanged to the byte.
+// bent, each refused with the data folder and the backup folder unchanged to the byte. A sound
+// backup, on the other hand, has to bring back the patients and the files it was made from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
 const platform::PlainCloudFolder cloud;
 const std::string NO_DATABASE = "The backup does not contain a valid radiology database.";
 const std::string NOT_A_BACKUP = "The selected file is not a valid TAVRO JSON backup.";
+
+// The patients table as text, one string per row with every column by name, so that two databases
+// can be compared whatever the bytes of their files.
+std::vector<std::string> patient_rows(Database& db) {
+  std::vector<std::string> out;
+  for (const Row& row : db.q("SELECT * FROM patients ORDER BY id")) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += row.names()[i] + "=" + row.text(i) + "|";
+    out.push_back(line);
+  }
+  return out;
+}
 
 // The system's temporary folder, pointed at a folder of the test's own so that what a restore
 // leaves there can be seen.
@@ -61,11 +74,13 @@
   std::string wrapper_text;
   std::vector<std::pair<std::string, std::string>> entries;
   std::string db_bytes;
+  std::vector<std::string> patients;  // as patient_rows gives them
   // Everything a test needs later is copied into strings here, because the environment the backup
   // was made from ends with this constructor.
   RealBackup() {
     TestEnv src;
     fill_data_folder(src);
+    patients = patient_rows(*src.db);
     fs::path file = backup::create_full_backup(*src.db, src.paths, src.clock, false, cloud);
     wrapper_text = read_file(file);
     entries = zip_entries(archive_of(file));
@@ -115,15 +130,18 @@
   return zip;
 }
 
-// The domain half of a restore as the screen runs it, minus the safety backup (which would
-// change the backup folder): the text of the refusal, or "" when it restored.
-std::string restore(TestEnv& env, const fs::path& file, const backup::ExtractionLimits& limits = {}) {
+// The domain half of a restore as the screen runs it: the text of the refusal, or "" when it
+// restored. The safety backup is left out, since it would change the backup folder; a test that
+// wants one writes it in `after_set_aside`, which runs once the chosen file is open.
+std::string restore(TestEnv& env, const fs::path& file, const backup::ExtractionLimits& limits = {},
+                    const std::function<void()>& after_set_aside = {}) {
   // On either way out the job is destroyed before the database is reopened: at the end of the try
   // block, or by unwinding before the handler's body runs. Only Error counts as a refusal; another
   // exception leaves this function and fails the test.
   try {
     backup::RestoreJob job(file, env.paths.root, limits);
     job.set_aside();
+    if (after_set_aside) after_set_aside();
     job.unpack({env.paths.backups_dir});
     job.bring_up_to_date(env.clock, env.secrets, env.paths.backups_dir);
     // The connection is closed just before install, which replaces the database file under it. The
@@ -160,6 +178,28 @@
   // the text would otherwise go on unaltered and the case would no longer test its own defect.
   if (at == std::string::npos) throw std::runtime_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// What a successful restore of the real backup must have brought into the data folder: its
+// patients, and each of its files to the byte.
+void expect_real_backup_in(TestEnv& env) {
+  const RealBackup& real = real_backup();
+  // Two empty tables would be equal as well, so the backup has to hold its one patient.
+  EXPECT_EQ(real.patients.size(), 1u);
+  EXPECT_EQ(patient_rows(*env.db), real.patients);
+  // Only names are collected: the bytes of a PDF would flood the log.
+  std::vector<std::string> wrong;
+  size_t compared = 0;
+  for (const auto& [name, bytes] : real.entries) {
+    // The database is compared by its rows above, because the schema step and the reopening may
+    // write to its file. A name ending in "/" is a folder, which has no bytes.
+    if (name == "radiology.db" || name.back() == '/') continue;
+    ++compared;
+    const fs::path restored = env.paths.root / name;
+    if (!fs::is_regular_file(restored) || read_file(restored) != bytes) wrong.push_back(name);
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -299,8 +339,8 @@
     TestEnv env;
     write_file(env.dir.path() / "b.json", text);
     EXPECT_EQ(restore(env, env.dir.path() / "b.json"), "");
-    // This data folder was never filled, so the patient found here came out of the archive.
-    EXPECT_EQ(env.db->q("SELECT name FROM patients").size(), 1u);
+    // This data folder was never filled, so what is found here came out of the archive.
+    expect_real_backup_in(env);
   }
 }
 
@@ -322,7 +362,7 @@
     e.emplace_back(name, "{}");
   write_file(env.dir.path() / "b.zip", make_zip(e));
   EXPECT_EQ(restore(env, env.dir.path() / "b.zip"), "");
-  EXPECT_EQ(env.db->q("SELECT name FROM patients").size(), 1u);
+  expect_real_backup_in(env);
   // Ordinary entries of the same archive must still arrive: leaving the others out is not a
   // refusal of the whole.
   EXPECT_EQ(read_file(env.paths.reports_dir / "report_1.pdf").substr(0, 8), "%PDF-1.4");
@@ -334,6 +374,98 @@
   for (const char* name : {"radiology.db-journal", ".restore", "reports/report_1.pdf.copy.tmp"})
     EXPECT_FALSE(fs::exists(env.paths.root / name)) << name;
   EXPECT_TRUE(temp.empty());
+}
+
+// A centre that went on working after its backup gets the backed-up state again, from each form of
+// file the program takes. A file the backup never held stays where it is.
+TEST(Restore, AChangedDataFolderGoesBackToTheBackup) {
+  const RealBackup& real = real_backup();
+  struct Case {
+    const char* file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"b.json", real.wrapper_text},
+      {"b.JSON", real.wrapper_text},  // the wrapper's extension counts in any letter case
+      {"b.zip", make_zip(real.entries)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    OwnTemp temp;
+    TestEnv env;
+    fill_data_folder(env);
+    // One patient more, one report altered and one file deleted: the restore has to take back each
+    // kind of change.
+    make_patient(*env.db, "Later Patient");
+    ASSERT_NE(patient_rows(*env.db), real.patients);
+    write_file(env.paths.reports_dir / "report_1.pdf", "altered");
+    ASSERT_TRUE(fs::remove(env.paths.reports_dir / "copies" / "report_1_branded.pdf"));
+    const fs::path later = env.paths.root / "left" / "later.pdf";
+    write_file(later, "written after the backup");
+    const fs::path file = env.dir.path() / c.file_name;
+    write_file(file, c.bytes);
+    ASSERT_EQ(restore(env, file), "");
+    expect_real_backup_in(env);
+    EXPECT_EQ(read_file(later), "written after the backup");
+    EXPECT_FALSE(fs::exists(env.paths.root / ".restore"));
+    EXPECT_TRUE(temp.empty());
+  }
+}
+
+// Whoever restores today's own backup sees the safety backup written over it in the middle of the
+// restore. The file as it was chosen is restored, and the safety backup remains to go back to.
+TEST(Restore, TodaysBackupIsRestoredThoughTheSafetyBackupReplacesIt) {
+  const RealBackup& real = real_backup();
+  OwnTemp temp;
+  TestEnv env;
+  make_patient(*env.db, "Patient Of The Safety Backup");
+  const auto live = patient_rows(*env.db);
+  ASSERT_NE(live, real.patients);
+  const fs::path today = env.paths.backups_dir / backup::backup_file_name(env.clock.today_text());
+  write_file(today, real.wrapper_text);
+  std::string safety;
+  std::string got = restore(env, today, {}, [&] {
+    backup::create_full_backup(*env.db, env.paths, env.clock, false, cloud);
+    safety = read_file(today);
+  });
+  ASSERT_EQ(got, "");
+  // Had the safety backup gone to another file, this test would say nothing. Compared inside
+  // EXPECT_TRUE so that a failure doesn't print two whole backups.
+  EXPECT_TRUE(safety != real.wrapper_text);
+  expect_real_backup_in(env);
+  EXPECT_TRUE(read_file(today) == safety);
+  ASSERT_EQ(restore(env, today), "");
+  EXPECT_EQ(patient_rows(*env.db), live);
+  EXPECT_TRUE(temp.empty());
+}
+
+// Until install nothing is decided: a restore given up before it leaves the live files as they
+// were, no working files, and the data folder free for the next restore.
+TEST(Restore, ARestoreGivenUpBeforeInstallLeavesNothingBehind) {
+  const RealBackup& real = real_backup();
+  OwnTemp temp;
+  TestEnv env;
+  fill_data_folder(env);
+  const fs::path file = env.dir.path() / "b.json";
+  write_file(file, real.wrapper_text);
+  auto before = snapshot(env.paths.root);
+  fs::path staging;
+  {
+    backup::RestoreJob job(file, env.paths.root);
+    job.set_aside();
+    job.unpack({env.paths.backups_dir});
+    job.bring_up_to_date(env.clock, env.secrets, env.paths.backups_dir);
+    staging = job.staging_dir();
+    // There is something to clear away, or the checks below would be empty.
+    EXPECT_TRUE(fs::exists(staging / "radiology.db"));
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(changed_files(before, snapshot(env.paths.root)), std::vector<std::string>{});
+  EXPECT_TRUE(temp.empty());
+  // Given up is not interrupted: the next start has nothing to report.
+  EXPECT_FALSE(backup::recover_interrupted_restore(env.paths.root));
+  ASSERT_EQ(restore(env, file), "");
+  expect_real_backup_in(env);
 }
 
 // A file written by the earlier version of the program (its schema, no indexes of today's) is
@@ -459,6 +591,9 @@
   tighten_private_tree(b.paths.root);
   b.reopen();
   ASSERT_EQ(restore(b, file), "");
+  // The modes below say nothing about content: an empty file could have the right one.
+  EXPECT_EQ(patient_rows(*b.db), patient_rows(*a.db));
+  EXPECT_EQ(read_file(b.paths.reports_dir / "report_1.pdf"), read_file(a.paths.reports_dir / "report_1.pdf"));
   // A missing file gives -1 and so fails against each expected mode. The mask drops the file type
   // bits: 0100600 becomes 0600. A failure prints the modes in decimal, 384 for 0600 and 448 for
   // 0700.
@@ -568,4 +703,11 @@
   // Checked again because the refused job must not have cleared away the files of the one that is
   // running.
   EXPECT_TRUE(fs::exists(running.staging_dir() / "radiology.db"));
-}
+  // One file still there doesn't prove that the rest is, so the running restore is finished and
+  // has to bring the whole backup.
+  running.bring_up_to_date(env.clock, env.secrets, env.paths.backups_dir);
+  env.db.reset();
+  running.install();
+  env.reopen();
+  expect_real_backup_in(env);
+}
